During an upload, a busy video service can answer a chunk or a position request with HTTP 429 or 503 and a `Retry-After` header. `TusUpload` ignores that header. It retries on its own short schedule and can use up its tries before the service is ready, and a busy answer to the first position request fails the upload at once. Make uploads wait as long as the service asks, given in seconds or as a date, up to five minutes and never less than the schedule's pause. The first position request should also be retried when a wait is named. Error texts and the number of tries per chunk stay as they are.

The retry loop in `TusUpload` picks its pause from one source only, `kTusPauses[failures - 1]`. That table holds 1, 3, 8, 20, 45 and 90 seconds, 167 seconds in total, and the loop returns `last` once `failures` exceeds its size. This suits a dropped connection, where nobody knows when the line comes back. It suits a busy service badly, because 429 and 503 are the statuses with which a server may state how long to stay away.

The information is lost early. `SendChunk` reduces the reply to a `PatchReply` with the status and the offset, so no other header field survives. The loop then builds a plain error from "upload chunk failed (HTTP …)", which holds only text. `tusOffset` does the same with "upload position could not be read (HTTP …)". By the time the pause is chosen, nothing is left that could lengthen it.

The start of the upload is harsher still. `TusUpload` reads the position once and returns `start.Err()` on any failure. A 503 on that first request ends the upload before a byte is sent, even if the reply says to come back in ten seconds. The same reply in the middle of the upload would merely count as one failed try.

A concrete case is a service that answers each request with 503 and `Retry-After: 240` while it recovers for four minutes. Today, after a failed chunk, the first pause is 1 second, the next 3, and so on. If each request is answered quickly, all seven tries are over after roughly 167 seconds and the upload fails, although the service had said when it would be ready. With the new lines, the first pause is the larger of 1 and 240, so the next position request goes out after 240 seconds and probably succeeds as the second try.

The wait has to travel from the reply to the place that sleeps. I could add a separate return value to `tusOffset`, but its signature is public and other code calls it. Typed errors are already the program's way to attach data to a failure, through `MakeError` and `As`, so I use a `BusyError` that carries the text and the wait. Callers that only read `Message()` get the same text as before, because `StatusError` composes the same words for both kinds of error.

`StatusError` makes a `BusyError` only for 429 and 503, and only when the wait is above zero. I leave other statuses on the plain path on purpose. A 500 with a stray `Retry-After` is a fault rather than a statement about load, and the fixed schedule already handles it. The checks for an expired address come before this point in both places, so 404 and 410 keep their meaning.

`Retry-After` has two forms, whole seconds and an HTTP date. `ParseInt64` reads the first. For the second I use `curl_getdate`, since libcurl is already at hand and a date parser of our own would be needless. A date is only useful against a notion of now, and the user's clock may be wrong by minutes or hours. I therefore measure it against the reply's own `Date` field, and fall back to the system clock when that field is missing or does not read.

With `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Retry-After: Tue, 02 Jan 2024 10:01:30 GMT`, `RetryAfter` gives 90 seconds whatever the local clock shows. On a first failure the pause is then 90 seconds instead of today's 1. On a sixth failure the schedule already says 90, so the result is the same as now.

The value comes from outside, so it needs bounds. A negative number or a date in the past becomes zero, which means no wait was asked for. At the other end I cut the wait to `kLongestWait`, five minutes. A service that announces two hours of maintenance would otherwise hold the uploading thread for that long on one clip, and with six pauses for far longer. At the cap, six pauses take at most thirty minutes in a row before the upload gives up as it does today.

Taking the maximum of the two pauses, rather than replacing the schedule, matters for small values. A `Retry-After: 1` on the fifth failure must not shorten the 45 seconds that the schedule prescribes, because repeated failures are themselves a sign that the service needs more room. A reply without the header yields zero, and the maximum is then exactly the scheduled pause, so ordinary faults keep their timing.

For the first position request I add `StartOffset`, which asks again only when the failure names a wait. I considered retrying every failure there, which would be simpler to describe. That would turn an immediate error, for example an unreachable host, into nearly three minutes of silence, and callers probably rely on hearing it promptly. It allows seven reads in all, the same number as a chunk gets, and these do not count against the chunk that follows.

Both places need the same steps: choose the pause, log it, tell `Retrying` and sleep on the given clock. I put them into `PauseAfter`, which also takes over the fallback to `RealClock()`, so the local `clock` in `TusUpload` is no longer needed. The warning in the loop keeps its wording. A cancellation during a wait still comes back from `Sleep` and is returned, which matters more now that a pause can last minutes.

Callers notice two things through `Retrying`. The pause it receives can now be longer than any entry of `kTusPauses`, up to 300 seconds, and it can be called before `Sending` has reported a starting offset. I think calling it there is right, since the user should learn why nothing moves. Whether the status text shown from that callback assumes a chunk is already under way still has to be checked, but its arguments have the same meaning as before.

Tests should replace the clock and record the pauses. A chunk answered with 503 and `Retry-After: 240` should give a first pause of 240 seconds, `Retry-After: 1` should leave the first pause at 1 and a later one at its scheduled value, and 7200 should give 300. A date with a matching `Date` should give their difference. A first position request answered with 429 and a wait should be repeated and the upload completed, while the same status without the header should fail at once with its present text. A cancel during the long pause should return `ErrCancelled()`.

@@ -167,10 +167,86 @@
   return static_cast<size_t>(got);
 }
 
+// The longest wait taken from a reply. A longer one is cut to it, so that a
+// far-off date does not hold up the upload for hours.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(5);
+
+// The wait a reply asks for in "Retry-After": whole seconds, or a date, which
+// is measured from the reply's own "Date" so that a wrong clock on this
+// computer does no harm. Zero when there is none, it does not read or it has
+// passed.
+std::chrono::seconds RetryAfter(const http::ReplyHead& head) {
+  const std::string value = head.Get("Retry-After");
+  if (value.empty()) return std::chrono::seconds(0);
+  std::int64_t wait = 0;
+  if (const auto seconds = ParseInt64(value)) {
+    wait = *seconds;
+  } else {
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::chrono::seconds(0);
+    auto now = curl_getdate(head.Get("Date").c_str(), nullptr);
+    if (now == -1) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, kLongestWait.count()));
+}
+
+// A refusal by a busy service that said how long to stay away.
+class BusyError final : public ErrorBody {
+ public:
+  BusyError(std::string text, std::chrono::seconds wait) : Text(std::move(text)), Wait(wait) {}
+  std::string Message() const override { return Text; }
+
+  const std::string Text;
+  const std::chrono::seconds Wait;
+};
+
+// "what (HTTP status)"; a BusyError when the status says that the service is
+// busy (429 or 503) and the reply asked for a wait.
+Error StatusError(const std::string& what, long status, std::chrono::seconds wait) {
+  std::string text = what + " (HTTP " + std::to_string(status) + ")";
+  if ((status == 429 || status == 503) && wait.count() > 0) return MakeError<BusyError>(std::move(text), wait);
+  return NewError(std::move(text));
+}
+
+// The wait the service asked for with this failure; zero when it asked for none.
+std::chrono::seconds AskedWait(const Error& err) {
+  const auto* busy = As<BusyError>(err);
+  return busy ? busy->Wait : std::chrono::seconds(0);
+}
+
+// Waits after `failures` failed tries in a row (at least one), the last of
+// them with `why`: the schedule's pause, or the service's when that is longer.
+// `where` says in the log how far the upload has come.
+Error PauseAfter(std::stop_token cancel, std::size_t failures, const Error& why, const std::string& where,
+                 const TusOptions& options) {
+  const std::chrono::seconds pause = std::max(kTusPauses[failures - 1], AskedWait(why));
+  log::Warn("upload: " + where + ", try " + std::to_string(failures + 1) + " after a pause of " +
+            std::to_string(pause.count()) + " s: " + log::ChainText(why));
+  if (options.Retrying) options.Retrying(pause, why);
+  const std::shared_ptr<const Clock> clock = options.Pauses ? options.Pauses : RealClock();
+  return clock->Sleep(cancel, pause);
+}
+
+// The offset an upload starts from. A busy service that asks for a wait is
+// asked again after it, as many times as a chunk is tried; any other failure
+// is returned at once.
+Result<std::int64_t> StartOffset(std::stop_token cancel, const std::string& url, const std::string& name,
+                                 std::string_view origin, const TusOptions& options) {
+  for (std::size_t failures = 1;; ++failures) {
+    auto start = tusOffset(cancel, url, origin, options);
+    if (start) return start;
+    const Error why = start.Err();
+    if (AskedWait(why).count() == 0 || failures > kTusPauses.size()) return why;
+    if (Error err = PauseAfter(cancel, failures, why, name + ", start position unknown", options)) return err;
+  }
+}
+
 // The outcome of one PATCH that got a reply.
 struct PatchReply {
   long Status = 0;
   std::optional<std::int64_t> Offset;  // "Upload-Offset", when it reads
+  std::chrono::seconds Wait{0};        // "Retry-After", zero without one
 };
 
 Result<PatchReply> SendChunk(std::stop_token cancel, const std::string& url, std::ifstream& in, std::int64_t offset,
@@ -220,6 +296,7 @@
   PatchReply out;
   out.Status = reply->Status;
   if (reply->Head.Has("Upload-Offset")) out.Offset = ParseInt64(reply->Head.Get("Upload-Offset"));
+  out.Wait = RetryAfter(reply->Head);
   return out;
 }
 
@@ -354,7 +431,7 @@
     return *offset;
   }
   if (status == 403 || status == 404 || status == 410) return ErrUploadExpired();
-  return NewError("upload position could not be read (HTTP " + std::to_string(status) + ")");
+  return StatusError("upload position could not be read", status, RetryAfter(reply->Head));
 }
 
 Error TusUpload(std::stop_token cancel, std::string_view uploadURL, const std::filesystem::path& proxy,
@@ -368,12 +445,11 @@
 
   auto url = RequestURL(uploadURL);
   if (!url) return url.Err();
-  auto start = tusOffset(cancel, *url, origin, options);
+  auto start = StartOffset(cancel, *url, PathText(proxy.filename()), origin, options);
   if (!start) return start.Err();
   std::int64_t offset = *start;
   log::Info("upload: " + PathText(proxy.filename()) + " starts at byte " + std::to_string(offset) + " of " + std::to_string(size));
   if (options.Sending) options.Sending(std::min(offset, size), size);
-  const std::shared_ptr<const Clock> clock = options.Pauses ? options.Pauses : RealClock();
 
   // Failed tries in a row. A try after which the service holds more than
   // before (a request cut by its time-out or a dropped connection, with the
@@ -384,10 +460,8 @@
   while (offset < size) {
     if (failures > 0) {
       if (failures > kTusPauses.size()) return last;
-      const std::chrono::seconds pause = kTusPauses[failures - 1];
-      log::Warn("upload: " + PathText(proxy.filename()) + " at byte " + std::to_string(offset) + ", try " + std::to_string(failures + 1) + " after a pause of " + std::to_string(pause.count()) + " s: " + log::ChainText(last));
-      if (options.Retrying) options.Retrying(pause, last);
-      if (Error err = clock->Sleep(cancel, pause)) return err;
+      const std::string where = PathText(proxy.filename()) + " at byte " + std::to_string(offset);
+      if (Error err = PauseAfter(cancel, failures, last, where, options)) return err;
       auto now = tusOffset(cancel, *url, origin, options);
       if (!now) {
         if (Is(now.Err(), ErrUploadExpired()) || Is(now.Err(), ErrCancelled())) return now.Err();
@@ -413,7 +487,7 @@
     }
     if (reply->Status == 404 || reply->Status == 410) return ErrUploadExpired();
     if (!Success(reply->Status)) {
-      last = NewError("upload chunk failed (HTTP " + std::to_string(reply->Status) + ")");
+      last = StatusError("upload chunk failed", reply->Status, reply->Wait);
       ++failures;
       continue;
     }
